When the driver's queue is flushed, the receive decoder must forget a mark it has only half seen, but the fuzz target never exercises this. Have raw inputs also check that data read after a flush decodes as a stream of its own, so leftover state cannot corrupt it. Existing inputs must keep their layout.

The raw checks compare a stream decoded in one read with the same stream cut into reads and with the same stream decoded in place. All of these follow one stream from start to end. `TReceiveDecoder` also has `Reset()`, which drops a half-seen mark when the driver's queue is flushed, and none of these comparisons involves it. If `Reset()` stopped clearing the state, they would still pass, while the first bytes after a real flush could be swallowed as the tail of an old mark.

I add the check to the raw path, because arbitrary bytes can leave the decoder at any point of a mark. One decoder reads the front of the stream, is reset, and then reads the remainder. The reference is a new decoder that sees only the remainder, so I need no second model of the mark format here. The flush position comes from the existing seed, as `seed % raw.size()`. A new input byte would shift the meaning of every stored input, so I avoid it. The opening comment has to say that the seed now serves the flush too.

Take `raw` as FF 00 00 41 and a seed of 1, with marking on, and parity checking and NUL discarding off. The flush falls after the FF. The remainder 00 00 41 must then come out as those three data bytes with no breaks. A decoder that kept its state would instead report one break and return only 41. Under the present lines that fault goes unnoticed for this input; under the new ones the `InPlace()` check right after the reset fails.

An empty stream is skipped, since the modulo needs a nonzero size and there is nothing to flush. A seed of 0 puts the flush at the start, which is harmless but proves little. Output from before the flush is cleared so that only the remainder is compared. The check should pin down three things: `InPlace()` holds right after the reset, the bytes match, and the error and break counts match.

@@ -1,12 +1,12 @@
 // The receive path's removal of the driver's byte marks. Two ways in:
 //  - raw: arbitrary bytes as the driver might hand them over, cut into arbitrary reads; the
 //    decoder may only drop bytes and replace bad ones, and how the bytes were cut must not
-//    matter;
+//    matter; after a flush nothing of a half-seen mark may be left;
 //  - marked: a made-up sequence of line happenings (data bytes, bad bytes, breaks) marked the
 //    way the driver marks them; decoding must give back exactly the data and the counts.
 //
-// Input: options byte, error character, seed for the cuts, mode byte, then the stream (raw)
-// or the happenings (marked: a kind byte and a value byte each).
+// Input: options byte, error character, seed for the cuts and the flush, mode byte, then the
+// stream (raw) or the happenings (marked: a kind byte and a value byte each).
 
 #include <algorithm>
 #include <cstddef>
@@ -86,6 +86,24 @@
   FUZZ_CHECK(buffer == whole.bytes);
   FUZZ_CHECK(marks.errors == whole.marks.errors && marks.breaks == whole.marks.breaks);
 
+  if (!raw.empty()) {
+    // After a flush the remainder decodes as a stream of its own, half-seen mark or not.
+    const size_t flushAt = seed % raw.size();
+    const TDecoded rest =
+        DecodeInReads(options, std::vector<uint8_t>(raw.begin() + flushAt, raw.end()), 0);
+    TReceiveDecoder flushed;
+    flushed.SetOptions(options);
+    std::vector<uint8_t> bytes;
+    flushed.Decode(raw.data(), flushAt, bytes);
+    flushed.Reset();
+    FUZZ_CHECK(flushed.InPlace());
+    bytes.clear();
+    const TReceiveMarks restMarks =
+        flushed.Decode(raw.data() + flushAt, raw.size() - flushAt, bytes);
+    FUZZ_CHECK(bytes == rest.bytes);
+    FUZZ_CHECK(restMarks.errors == rest.marks.errors && restMarks.breaks == rest.marks.breaks);
+  }
+
   FUZZ_CHECK(whole.bytes.size() <= raw.size());
   // Every mark starts with a 0xFF of its own.
   const auto marksSeen = static_cast<size_t>(std::count(raw.begin(), raw.end(), 0xFF));
